FlameMesh computes a brightness for every point but uses it only to pick the point's size batch. With a single batch, or with squares, that shading is lost from the picture. Let a mesh with colourMode 2 take each point's colour from its brightness instead of the maps' colours, dimmest at the start of the palette and brightest at its end. Other colour modes must look as they do today.

Generate fills the walk buffer through generate_flame_points, sorts the points into batches and then calls paint. Each point carries its colour coordinate in the fourth float, and that coordinate alone decides the palette colour. Brightness goes to a separate array and, by the mesh's contract, only picks the size batch. With batchCount 1 every point has the same size, and squares all have edge largestSize, so in both cases brightness is computed without showing anywhere. colourMode reaches the generator as a plain integer, and only the value 1 has a documented effect, so 2 probably gives the same picture as 0 today.

I want colourMode 2 to replace the coordinate with one derived from brightness, right after generation and before sortIntoBatches. The position matters: brightness is in generation order, and so is walk at that moment, so index i refers to the same point in both arrays. After the sort, the points are in batch order and the pairing would need the permutation again. Writing into the colour slot also means that sorting and painting need no second path, and points and squares are served alike. Doing it inside generate_flame_points would tie a pure colouring choice to the walk itself.

The documented brightness range is 0.2 to 1, so using it directly as a coordinate would start at palette index 51 and leave the first 51 entries unused. I therefore stretch that range over 0 to 1. I prefer the fixed range to the smallest and largest brightness found in each mesh, because a flame that is regenerated every frame would otherwise shift its colours whenever those extremes moved.

Take a point with colour coordinate 0.25 and brightness 0.6. If colourMode 2 leaves the coordinate alone today, palette_index gives 63, and a point with the same coordinate and brightness 1 gets 63 too. With the new mapping the first point gets coordinate 0.5 and index 127, while the second gets coordinate 1 and index 255. Brightness 0.2 maps to index 0. A value slightly outside the range through rounding is harmless, because palette_index clamps. A mesh with no points may have a null walk pointer, but the loop then runs zero times.

The slot is declared as four bytes, so I copy the float in with memcpy. Nothing is allocated, which keeps the promise that generating during drawing never allocates. A test should pin down that colourMode 2 leaves positions and batch sizes equal to those of colourMode 0, that colours follow brightness in both points and squares mode, and that modes 0 and 1 are unchanged. It still has to be checked whether the effect code limits the colour mode before it fills FlameMeshSettings. The comment on that field, which describes only the value 1, should mention 2 in a later change.

@@ -22,6 +22,26 @@
 int32_t clamp_int(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The colour mode (FlameMeshSettings::colourMode) in which a point's palette colour comes from its
+// brightness instead of the colours of the maps it went through.
+constexpr int32_t kColourByBrightness = 2;
+
+// The range of every point's brightness (see FlamePoints). It is stretched over the whole palette; being
+// fixed, it keeps the colours of a flame steady while its points are generated again every frame.
+constexpr float kLowestBrightness = 0.2f;
+constexpr float kHighestBrightness = 1.0f;
+
+// Replaces the colour coordinate in each point's colour slot: 0 for the dimmest points, 1 for the
+// brightest. Both arrays are in generation order, so this comes before the points are sorted.
+void colour_by_brightness(FlameMesh::Vertex* walk, const float* brightness, int32_t count)
+{
+    const float range = kHighestBrightness - kLowestBrightness;
+    for (int32_t i = 0; i < count; ++i) {
+        const float coordinate = (brightness[i] - kLowestBrightness) / range;
+        std::memcpy(walk[i].rgba, &coordinate, sizeof coordinate);
+    }
 }
 
 // Points are generated in walk order into this buffer and copied out batch by batch. It is kept from
@@ -166,6 +186,8 @@
     Vertex* walk = gGenerationBuffer.get();
     const FlamePoints out{reinterpret_cast<float*>(walk), brightness.get(), bucket.get()};
     generate_flame_points(*flame, pointCount, colourMode, batchCount, out);
+    if (colourMode == kColourByBrightness)
+        colour_by_brightness(walk, brightness.get(), pointCount);
     sortIntoBatches(walk);
     paint();
     generated = true;
